The volume run tests check what a volume leaves after it has extracted once, but none of them extracts over longer files of the same names from before. If a volume left the tail of an old file behind a shorter new one, these tests would still pass. Please cover a second extraction over longer files for the sample tree, the packed tree, the volume beside its own record name, the names that used to be links, and the run under a file size limit. The console text, exit code and file contents should come out as they did the first time.

The checks I am looking at describe the result of a single extraction. In the sample tree test, `treeFiles(here, false)` is compared with the source tree, and then the test moves on to `elsewhere`. The packed volume, the volume next to a record of its own name, the links and the file size limit follow the same pattern: one run, a look at the console and the files, and the end of the test.

What is missing is the ordinary case of running a volume twice in the same directory. The host interface describes the create service as truncating an existing file, and says that a regular file of one link is written through. If that truncation were lost, the new bytes would go over the start of the old file and the rest of the old file would stay. The exit code and the report would look right, and only the contents would be wrong.

A plain second run would not show this. It writes the same bytes over the same bytes, so the result is equal whether or not the file is truncated. The files therefore have to be longer than what the volume is about to write. I want a small fixture helper, `lengthenFiles`, that appends a fixed text to each regular file below a directory. It also checks that each file really has grown, because a file that could not be opened for appending would otherwise turn the second run into a test of nothing.

`NEXT.TXT` shows the effect in small. Today the test runs once and reads `next` back. With the 30 characters `a text longer than the new one` put there first, a create that truncates gives `next` again, while one that does not truncate gives `nextxt longer than the new one`. The report would be `VOL.EXE Open File Error!` followed by `NEXT.TXT` in both cases, so only the comparison of the contents separates them. I write this file by hand, because the volume lies in the same directory and `lengthenFiles` would append to it as well. That would move its trailer away from the end of the file.

The file size limit gives the second example. After the first run `BIG.BIN` has 65536 bytes, and the 16 bytes of `left from before` make it 65552, which is more than the run itself may write to one file. The second run has to drop all of that, write up to the limit again and report `Write File Error!` for `BIG.BIN` alone. Comparing only the size would miss old bytes within the first 65536, so I compare the contents with the first 65536 characters of `big`. I use `EXPECT_TRUE` on an equality there, so that a failure does not print two strings of that length.

For the sample tree and the packed tree, the comparison with the source that already follows the first run is strong enough, and I repeat it after the second. The sample tree probably contains an empty file, judging by the name `EMPTY.TXT`, and that is the sharpest case: there are no new bytes to hide a missing truncation. The packed tree is worth its own run because `NOISE.BIN` and `TEXT.TXT` are much larger than the text I append, so a leftover tail would sit behind a long output. Its report text is needed twice, so I keep it in a local string.

The link test gains something slightly different. After its first run `README.TXT`, `HARD.TXT` and `FIFO.TXT` are regular files of their own, so the second run meets ordinary files where the first one met a link, a hard link and a FIFO. The directory link at `SUB` is still in place, so the exit code has to be 3 again and `A.TXT` has to be refused again. The victim and the outside directory are checked once more, since a second pass must not reach them either.

I considered placing the longer files before the existing runs, which would need fewer lines. That would give up the case where the names are not yet there, or are still links, and those checks are worth keeping. Running a second time after the existing checks leaves each of them as it is and adds the new situation behind it. A separate test for all of this would have to build the same volumes again.

Nothing here asks for new behaviour from the volume. The exit code still counts the files written, 7 for the sample tree, 3 for the packed one and 2 under the limit, and the report names the same files in the same order. An overwritten file counts just like a new one, which these runs now state explicitly.

The second runs should pin down three things together: the count, the console text and the exact contents. The cost is five more short processes, and a failure in one of them points at a file that was already there, because the first run's checks stand directly before it.

@@ -80,6 +80,15 @@
         return path;
     }
     static Bytes stub() { return readBytes(SFX_STUB_PATH); }
+    // Puts bytes behind the contents of every regular file below a directory. A run that extracts
+    // the same names there again meets longer files and must leave nothing of their tails.
+    static void lengthenFiles(const fs::path& directory) {
+        for (const auto& [name, contents] : treeFiles(directory, false)) {
+            std::ofstream(directory / name, std::ios::binary | std::ios::app) << "left from before";
+            // If the file had not grown, the run that follows would prove nothing.
+            EXPECT_GT(fs::file_size(directory / name), contents.size()) << name;
+        }
+    }
 
     sfx::testing::ScratchDirectory scratchDirectory_{"e2e"};
     fs::path root_, scratch_;
@@ -109,6 +118,14 @@
     std::string expected;
     for (const char* line : SAMPLE_LINES) expected += std::string(line) + "\n\r";
     EXPECT_EQ(reportLines(extracted.out), expected);
+    EXPECT_EQ(treeFiles(here, false), treeFiles(SAMPLE_TREE, true));
+
+    // Again over the same files, each longer now: the count and the report stay the same, and
+    // nothing of the longer contents is left.
+    lengthenFiles(here);
+    Outcome repeated = run({volume.string()}, here);
+    EXPECT_EQ(repeated.exitCode, 7);
+    EXPECT_EQ(reportLines(repeated.out), expected);
     EXPECT_EQ(treeFiles(here, false), treeFiles(SAMPLE_TREE, true));
 
     // From elsewhere, into a destination that exists in lower case and is found.
@@ -174,7 +191,15 @@
     EXPECT_EQ(extracted.exitCode, 3);
     // Files of a directory come before those of the directories below it, so NOISE.BIN leads
     // although "deep" sorts before "noise.bin".
-    EXPECT_EQ(reportLines(extracted.out), "NOISE.BIN\n\rDEEP\\SMALL.TXT\n\rDEEP\\ER\\TEXT.TXT\n\r");
+    const std::string expected = "NOISE.BIN\n\rDEEP\\SMALL.TXT\n\rDEEP\\ER\\TEXT.TXT\n\r";
+    EXPECT_EQ(reportLines(extracted.out), expected);
+    EXPECT_EQ(treeFiles(here, false), treeFiles(tree, true));
+
+    // Again over longer files: packed and stored contents alike end where the source ends.
+    lengthenFiles(here);
+    Outcome repeated = run({volume.string()}, here);
+    EXPECT_EQ(repeated.exitCode, 3);
+    EXPECT_EQ(reportLines(repeated.out), expected);
     EXPECT_EQ(treeFiles(here, false), treeFiles(tree, true));
 }
 
@@ -399,6 +424,15 @@
     EXPECT_EQ(reportLines(outcome.out), "VOL.EXE Open File Error!\n\rNEXT.TXT\n\r");
     EXPECT_EQ(readBytes(volume), built.bytes);
     EXPECT_EQ(readText(dir / "NEXT.TXT"), "next");
+
+    // Again, with a longer NEXT.TXT in place. It is written by hand, since lengthenFiles would
+    // change the volume beside it too.
+    std::ofstream(dir / "NEXT.TXT") << "a text longer than the new one";
+    Outcome repeated = run({volume.string()}, dir);
+    EXPECT_EQ(repeated.exitCode, 1);
+    EXPECT_EQ(reportLines(repeated.out), "VOL.EXE Open File Error!\n\rNEXT.TXT\n\r");
+    EXPECT_EQ(readBytes(volume), built.bytes);
+    EXPECT_EQ(readText(dir / "NEXT.TXT"), "next");
 }
 
 TEST_F(VolumeRunTest, ALinkAtAFilesNameIsReplacedNotWrittenThrough) {
@@ -437,6 +471,18 @@
     EXPECT_EQ(readText(dest / "HARD.TXT"), "hard");
     EXPECT_EQ(readText(dest / "FIFO.TXT"), "fifo");
     EXPECT_TRUE(fs::is_empty(outside));
+
+    // The three names are ordinary files now, and a second run writes them anew. The link at SUB is
+    // still there and still refused.
+    lengthenFiles(dest);
+    Outcome repeated = run({volume.string(), dest.string()}, root_);
+    EXPECT_EQ(repeated.exitCode, 3);
+    EXPECT_NE(repeated.out.find("\\SUB\\A.TXT Open File Error!\n\r"), std::string::npos) << repeated.out;
+    EXPECT_EQ(readText(dest / "README.TXT"), "from the volume");
+    EXPECT_EQ(readText(dest / "HARD.TXT"), "hard");
+    EXPECT_EQ(readText(dest / "FIFO.TXT"), "fifo");
+    EXPECT_EQ(readText(victim), "untouched");
+    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 // A spec typed where the destination goes, or a request for help, makes no directory.
@@ -477,6 +523,16 @@
     EXPECT_EQ(readText(here / "AFTER.TXT"), "after");
     // The part written up to the limit stays on disk, though the file is not counted.
     EXPECT_EQ(fs::file_size(here / "BIG.BIN"), 65536u);
+
+    // Again, with BIG.BIN now longer than the limit itself: its old bytes go, and the write fails
+    // at the same place.
+    lengthenFiles(here);
+    Outcome repeated = runProcess({volume.string()}, here, scratch_, false, 65536);
+    EXPECT_EQ(repeated.exitCode, 2);
+    EXPECT_EQ(reportLines(repeated.out), "SMALL.TXT\n\rBIG.BIN Write File Error!\n\rAFTER.TXT\n\r");
+    EXPECT_EQ(readText(here / "SMALL.TXT"), "small");
+    EXPECT_EQ(readText(here / "AFTER.TXT"), "after");
+    EXPECT_TRUE(readText(here / "BIG.BIN") == big.substr(0, 65536));
 }
 
 #ifdef SFX_STANDALONE_STUB
